In the horizontal resampling pass, the SSE2 and AVX2 paths each spell out the same steps for turning a finished sum into a stored RGB pixel. Keep that conversion in one place so the two paths cannot drift apart. The output bytes must stay identical.

Both runSse2 and runAvx2 end their per-pixel loop with the same three statements. They shift the 32-bit lanes right by kAcrossShift and pack them to 16 bits, pack those to unsigned bytes, then memcpy four bytes to out + 3 * std::size_t(x). The only difference is the name of the input, sum in one and total in the other. The resampler promises the same bytes at every vector level, so a fix to the shift or the saturation made in one copy alone would break that promise without any compile error.

I move the three statements into a static member, storePixel, that takes the __m128i sum and the address of the pixel. It sits right after runSse2 and uses only 128-bit SSE2 intrinsics, so the AVX2 loop can call it once its two halves are added into total. I leave the rounding term with the callers. runAvx2 adds half while forming total, and runSse2 should already carry it in sum, so pulling it into the helper would mean reworking how each loop accumulates. The comment on storePixel states that the rounding must already be included.

The fourth byte needs care. The memcpy writes four bytes although a pixel has three, and the extra byte comes from a lane that holds no colour. For x = 2 the write covers offsets 6 to 9, and offset 9 is the first byte of the next pixel, which is stored afterwards. The helper keeps this behaviour and its comment says so, because a caller must have room for that byte. The loops still have to leave the last pixel to other code, and their bounds do not change.

Take lanes that come to 300, 128 and -5 after the shift. Today both paths store 255, 128 and 0, since the signed pack keeps those values and the unsigned pack clamps them. storePixel runs the same intrinsics in the same order, so it stores 255, 128 and 0 as well. The resample test already switches levels with setResampleVectors and resamples at the chosen one, which is the right place to pin this down: output should match byte for byte between levels, including pixels that overshoot 255 or fall below 0. The helper should probably be inlined into both loops, but that is worth confirming with the benchmark.

@@ -305,11 +305,19 @@
                 const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 3));
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_load_si128(weights + k)));
             }
-            const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kAcrossShift), sum);
-            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-            std::memcpy(out + 3 * std::size_t(x), &bytes, 4);
+            storePixel(sum, out + 3 * std::size_t(x));
         }
         return x;
+    }
+
+    // Stores one pixel from its finished sums: R G B in the low three lanes,
+    // the rounding half already added. Writes a fourth byte past the pixel,
+    // whose value does not matter.
+    static void storePixel(__m128i sum, std::uint8_t *out)
+    {
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, kAcrossShift), sum);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &bytes, 4);
     }
 #endif
 
@@ -355,9 +363,7 @@
             }
             const __m128i total =
                 _mm_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)), half);
-            const __m128i words = _mm_packs_epi32(_mm_srai_epi32(total, kAcrossShift), total);
-            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-            std::memcpy(out + 3 * std::size_t(x), &bytes, 4);
+            storePixel(total, out + 3 * std::size_t(x));
         }
         return x;
     }
